The portability check on entry names should accept only names that Windows can make, but it lets some through that Windows cannot. A file or folder name of more than 255 UTF-16 characters passes, and so do the console devices CONIN$ and CONOUT$ and ports written with a superscript digit, such as COM² or LPT¹.log. A list holding such a name looks fine when it is built and then fails on a player's Windows system. Please have these names refused in any part of an entry's name, with device names matched regardless of extension or letter case, as existing ones are. COM0 and COM10 must still pass.

IsPortableEntryName exists to answer one question: can Windows make every part of this name? The file list tool asks it about each name it is given, so a wrong yes is not discovered while the list is being built. It shows up later, when a player's system tries to create the file. That makes a missing rule here more expensive than it looks, because the person who can fix the name is not the one who sees the failure.

Today each part is refused when it is empty, ends in a dot or a space, holds a forbidden character, or is a device name. Nothing looks at how long the part is. Windows' file systems take at most 255 UTF-16 units for the name of one file or folder, so a part of 256 units can never be made there, yet it passes every test in the loop.

The device test has two smaller gaps. kDevices holds CON, PRN, AUX and NUL, but not the console's input and output names, CONIN$ and CONOUT$. The numbered test accepts a fourth character from u'1' to u'9' only, while Windows also reads the Latin-1 superscripts one, two and three as port digits. COM² is therefore as unusable as COM2.

Take "save/COM².log" under the present lines. The second part is "COM².log", its base up to the first dot is "COM²", and raising the ASCII letters leaves it as it is. It equals no entry of kDevices. Its size is 4 and it begins with "COM", but base[3] is U+00B2, which lies above u'9', so the range test fails and the function returns true. With the new lines IsPortDigit accepts U+00B2, IsDeviceName returns true and the name is refused.

Take "maps/" followed by 256 letters "a" as the second example. Today the second part is not empty, ends in a letter, has no forbidden character and is no device, so the result is true. With the new lines part.size() is 256, which is greater than kLongestWindowsPart, and the result is false. With 255 letters the comparison is false and the name still passes, which is right because 255 is the longest name that can be made.

The length has to be measured per part and not over the whole name. The limit belongs to one file or folder, and two folders of 200 characters each are fine by it. The loop already cuts the name at its slashes, so the test belongs next to the checks on the part's last character. It also counts in the right unit: part is a std::u16string_view, so size() gives UTF-16 units, and a character outside the basic plane counts as two, as it does on Windows.

I consider a tighter limit for the last part, because the run puts helper files beside an entry's file and their endings make the name longer. The longest ending, ".valdris-part.record", has 20 characters, so a file name above 235 leaves no room for that one. However, such a file can itself be made on Windows, and probably not every download needs the record. Refusing the name would turn away lists that may install today, and it would answer a different question from the one this function asks. I stay with the limit that Windows itself sets.

For the device names I could extend the two arrays and the long condition where they stand. The condition already combines a size test, a prefix test and a range, and three more alternatives would make it hard to read. I prefer to move the whole device test into a local IsDeviceName, with IsPortDigit and UpperAscii beside it in an unnamed namespace. The loop in IsPortableEntryName then reads as a list of reasons to refuse a part, and the details of what counts as a device sit under their own comment.

The move must keep what the old test does. The base is still the text before the first dot, trailing spaces are still cut, and ASCII letters are still raised, so "con.txt" and "LPT1 .log" stay refused. The new names get the same treatment, which means that "conout$.txt" is refused as well as "CONOUT$". The size must still be exactly 4 for a numbered device, so "COM10" passes, and u'0' is no port digit, so "COM0" passes too. I write the superscripts as universal character names, so the result does not depend on the encoding the compiler assumes for the source.

IsSafeEntryName also relies on this function on a system whose names follow Windows' rules, and the downloader asks it about the names in a list. On such a system the newly refused names therefore become unsafe for the downloader too. That is a difference a caller can notice, but these are names that could not have become proper files there anyway. Elsewhere that function's answer does not change. I say this in the comment above it, because the dependency is easy to miss when reading only the rules it lists itself.

The comments need care as well. The summary at the top of the file speaks of staying below the install folder and of clashes, but not of portability, so I add that. The comment above IsPortableEntryName explains the device test in detail, and that explanation moves with the code. The declaration's comment in the header still lists only the classic device names and no length. Its purpose remains correct, so it can be completed separately.

A test should pin both sides of each boundary: a part of 255 characters passes and one of 256 fails, both as a file and as a folder, while two parts of 200 characters joined by a slash pass. For devices it should refuse "CONIN$", "conout$.txt", "COM¹", "lpt³.log" and "a/COM²", and accept "CONIN", "COM0", "COM10" and "COM⁴", since the superscript four is no port digit. The older cases, "con.txt" and "LPT1 .log", belong in the same test, because the code that decides them moves.

@@ -1,6 +1,7 @@
 /*
- * Checks that a list entry's name can only become a file below the install folder and that no two
- * names land on one file. It turns names into local paths and into the paths of the helper files
+ * Checks that a list entry's name can only become a file below the install folder, that Windows can
+ * make it (its length, its characters, no device name) and that no two names land on one file.
+ * It turns names into local paths and into the paths of the helper files
  * beside them, and measures a local file by size and MD5 text. Helper files are found by reading
  * each folder once and keeping its helper names. A checksum opens the file, waiting while another
  * program holds it, then streams it through ChecksumOfOpenFile and HashWatchingStop, which watch
@@ -21,7 +22,8 @@
 
 // Walks the name part by part between slashes: a leading slash, an empty part (so "a//b" and "a/"
 // fail), "." or ".." refuse it at once. Control characters, DEL and backslash are refused on every
-// system.
+// system. Where names follow Windows' rules, IsPortableEntryName has the last word, so a part that
+// Windows cannot make (a device name, one of more than 255 characters) is refused there as well.
 bool IsSafeEntryName(std::u16string_view name) {
   if (name.empty() || name.front() == u'/') return false;
   std::size_t start = 0;
@@ -47,29 +49,54 @@
 std::u16string PartRecordPathOf(std::u16string_view localPath) { return std::u16string(localPath) + HelperSuffixes()[1]; }
 std::u16string PatchPathOf(std::u16string_view localPath) { return std::u16string(localPath) + HelperSuffixes()[2]; }
 
-// Each part is tested alone, so "a/con.txt" fails on its second part. The device test takes the
-// part before its first dot, cuts trailing spaces and raises ASCII letters. Both "con.txt" (giving
-// "CON") and "LPT1 .log" (giving "LPT1") are refused. "COM0" and "COM10" pass, as only a single
-// digit from 1 to 9 makes a numbered device.
+namespace {
+
+// The longest name of one file or folder that Windows' file systems take, in UTF-16 units.
+constexpr std::size_t kLongestWindowsPart = 255;
+
+// An ASCII letter as its capital; any other character as it is.
+constexpr char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// True for a character that makes "COM" or "LPT" a port: 1 to 9, and the superscripts one, two and
+// three, which Windows reads as those digits. The other superscripts are ordinary characters to it.
+constexpr bool IsPortDigit(char16_t c) {
+  return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// True when Windows takes the part for a device. A device name stays one whatever extension follows
+// it, so the test takes the part before its first dot, cuts trailing spaces and raises ASCII
+// letters. Both "con.txt" (giving "CON") and "LPT1 .log" (giving "LPT1") are devices. "COM0" and
+// "COM10" are not, as only a single port digit makes a numbered device.
+bool IsDeviceName(std::u16string_view part) {
+  static constexpr std::u16string_view kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  static constexpr std::u16string_view kNumbered[] = {u"COM", u"LPT"};
+  std::u16string base(part.substr(0, part.find(u'.')));
+  while (!base.empty() && base.back() == u' ') base.pop_back();
+  for (char16_t& c : base) c = UpperAscii(c);
+  for (const std::u16string_view device : kDevices)
+    if (base == device) return true;
+  if (base.size() != 4 || !IsPortDigit(base[3])) return false;
+  for (const std::u16string_view device : kNumbered)
+    if (base.compare(0, 3, device) == 0) return true;
+  return false;
+}
+
+} // namespace
+
+// Each part is tested alone, so "a/con.txt" fails on its second part, and the length limit holds
+// for one file or folder, not for the whole name: two folders of 200 characters each pass.
 bool IsPortableEntryName(std::u16string_view name) {
-  static constexpr std::u16string_view kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
-  static constexpr std::u16string_view kNumbered[] = {u"COM", u"LPT"};
-  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = std::min(name.find(u'/', start), name.size());
     const std::u16string_view part = name.substr(start, end - start);
     if (part.empty() || part.back() == u'.' || part.back() == u' ') return false;
+    if (part.size() > kLongestWindowsPart) return false;
     for (const char16_t c : part)
       if (c < 0x20 || c == 0x7F || std::u16string_view(u"<>:\"|?*\\").find(c) != std::u16string_view::npos) return false;
-    // A device name stays one whatever extension follows it.
-    std::u16string base(part.substr(0, part.find(u'.')));
-    while (!base.empty() && base.back() == u' ') base.pop_back();
-    for (char16_t& c : base) c = upper(c);
-    for (const std::u16string_view device : kDevices)
-      if (base == device) return false;
-    for (const std::u16string_view device : kNumbered)
-      if (base.size() == 4 && base.compare(0, 3, device) == 0 && base[3] >= u'1' && base[3] <= u'9') return false;
+    if (IsDeviceName(part)) return false;
     if (end == name.size()) return true;
     start = end + 1;
   }
